The README's level picture always shows level 14 after 240 steps of play, so trying another level or a later moment means changing the test and rebuilding. Let whoever runs it choose the level with the environment variable README_LEVEL and the number of steps with README_STEPS. Without them the picture stays as it is. A value that cannot be used should fail with a message naming the variable.

ALevelInPlay has both of its choices written in as literals: LoadLevel(14, false) picks the level and StepLevel(240) picks the moment. Finding a better picture for the README is a matter of trying several levels and moments, and today each try needs a source change and a rebuild. The two numbers are the only things that vary between tries, because the drawing and the half-size writing work the same for any level.

I read the numbers from the environment. A gtest parameter over many levels would produce a set of pictures under different names, whereas the README wants one picture, still called readme_level. A command-line flag would need a main function that knows about it, which reaches beyond this test. An environment variable needs neither, and it probably passes straight through the script that runs the test, though that still has to be checked. The defaults 14 and 240 stay in the test as the initial values of two locals, so a run without the variables loads and steps exactly what it does now. An empty variable counts as unset, which suits a shell that exports a blank value.

The parsing has to be strict, since a mistyped value that quietly became 0 or fell back to 14 would give a plausible picture of the wrong thing. std::from_chars reports where it stopped, so I require it to succeed and to reach the end of the text. It can already have stored a number when trailing characters make the check fail, so the test wraps each read in ASSERT_NO_FATAL_FAILURE and never goes on with a half-read value. A number too large for int is refused in the same way.

A well-formed number can still be useless. For the level I check against game_test::SampleLevelNumbers(), which the harness builds in sorted order from the sample's own layout files, so std::binary_search fits and negative tutorial levels are accepted when the sample has them. Checking before LoadLevel gives a message about README_LEVEL instead of a failure somewhere inside the load. The default goes through the same check; level 14 is what the test already loads, so its layout file is in the sample. A negative step count would simply run no steps in StepLevel's loop and hide the mistake, so I refuse it, while 0 remains a valid request for the level as loaded.

With README_LEVEL=7 and README_STEPS=600, the present test still loads level 14 and runs 240 steps; the new one loads level 7, if the sample has it, and runs 600. With README_STEPS=10s, the present test ignores the value, while the new one fails with "README_STEPS is not a whole number: 10s" before any level is loaded. These runs, together with one that sets neither variable, are what I would check by hand, since the test is disabled by default and exists to make a picture.

@@ -4,8 +4,13 @@
 // the pictures into docs/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "game/frontend/map.h"
@@ -46,14 +51,32 @@
     ASSERT_TRUE(gfx_test::WritePng(gfx_test::OutputPath(name), w, h, half)) << name;
   }
 
+  // Puts the whole number in the environment variable `name` into `value`, which keeps its default
+  // when the variable is unset or empty. Fails when the text is anything but a whole number.
+  static void ReadEnvNumber(const char* name, int& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    ASSERT_TRUE(error == std::errc() && stop == end) << name << " is not a whole number: " << text;
+  }
+
   Handle<Game::Map> map;
 };
 
-// Level 14, the coast, a few seconds into play: its workers at their first jobs.
+// Level 14, the coast, a few seconds into play: its workers at their first jobs. The environment
+// variable README_LEVEL chooses another level of the sample, README_STEPS another number of steps.
 TEST_F(ReadmePictures, DISABLED_ALevelInPlay) {
   if (IsSkipped()) return;
-  ASSERT_NO_FATAL_FAILURE(LoadLevel(14, false));
-  StepLevel(240);
+  int number = 14, steps = 240;
+  ASSERT_NO_FATAL_FAILURE(ReadEnvNumber("README_LEVEL", number));
+  ASSERT_NO_FATAL_FAILURE(ReadEnvNumber("README_STEPS", steps));
+  const std::vector<int> levels = game_test::SampleLevelNumbers();
+  ASSERT_TRUE(std::binary_search(levels.begin(), levels.end(), number))
+      << "README_LEVEL: the sample has no level " << number;
+  ASSERT_GE(steps, 0) << "README_STEPS is negative";
+  ASSERT_NO_FATAL_FAILURE(LoadLevel(number, false));
+  StepLevel(steps);
   WriteHalf(LevelFrame("readme_level_full"), "readme_level");
 }
 
